When the JVM cannot create one of the strings for the proxy results, the Win32Proxy natives carry on storing the remaining results, although an exception is probably already pending and JNI does not allow such calls then. Storing should stop at the first string that cannot be made, so that Java gets a clean exception. The texts WinHTTP allocated must still be freed, and successful results must stay the same.

setFlag passes the result of NewStringUTF straight to SetObjectArrayElement. If NewStringUTF returns null, an OutOfMemoryError is pending, and JNI permits only a small set of functions in that state, mostly those that inspect the exception or release resources. SetObjectArrayElement is not one of them. takeText does test its own string for null, but it tells nobody about the failure, so takeProxyInfo and getIEConfig0 go on to the next text and ask the JVM for another string. newJavaString returns null when the JVM cannot make the string, and I expect it to leave the exception pending, which still has to be checked. Either way, there is no point in filling further slots after that.

The obvious remedy, returning from takeProxyInfo or getIEConfig0 at the first failure, is wrong here. takeText is also what frees the WinHTTP texts, so an early return would leak those not yet reached. I therefore want each text to pass through takeText as it does now, with the knowledge of an earlier failure carried along. setFlag reports whether its string was made, and takeText accepts that state as a bool, skips its JNI calls when the state is false, frees the text regardless and returns the state for the next call.

I considered calling ExceptionCheck before each store instead. The return values are enough, though: the target is a String[] whose length is checked before it is filled, so storing a string at one of these indexes should not throw, and creating the string is the step that can fail. Using the null result also keeps the decision next to the call that produces it.

Take a WINHTTP_PROXY_INFO with named-proxy access, lpszProxy "p:8080" and lpszProxyBypass "<local>", and suppose the string for the proxy cannot be made. Today index 0 gets "true", index 1 is skipped, and newJavaString is then called again for "<local>". With the change, index 0 still gets "true", but no JNI call follows the failure, index 2 keeps what the caller put there, and both texts are freed. If the flag's own string fails, nothing is stored at all, whereas today a null is passed on to SetObjectArrayElement. When every string can be made, the array ends up as "true", "p:8080", "<local>" both before and after.

A null text must hand the state on unchanged, because a missing proxy is not a failure and must not prevent the bypass list from being stored; the same goes for an empty text, which is only freed. getIEConfig0 still returns 0 after a failed string, which does no harm, since Java sees the pending exception and not the return value. A test should make string creation fail at the flag and at each text in turn, and check that no further string or array call follows. It should also confirm that null and empty texts do not stop the later ones.

@@ -32,31 +32,39 @@
 }
 
 // The results are a String[], so the flag is stored as the text "true" or "false" at index 0.
-void setFlag(JNIEnv* env, jobjectArray results, bool flag) {
-    env->SetObjectArrayElement(results, 0, env->NewStringUTF(flag ? "true" : "false"));
+// False when the string could not be made; an exception is then pending and no further result may
+// be stored.
+bool setFlag(JNIEnv* env, jobjectArray results, bool flag) {
+    jstring value = env->NewStringUTF(flag ? "true" : "false");
+    if (!value) return false;
+    env->SetObjectArrayElement(results, 0, value);
+    return true;
 }
 
-// Sets index to text unless WinHTTP gave none or an empty one, and frees
-// what WinHTTP allocated either way.
-void takeText(JNIEnv* env, jobjectArray results, jsize index, LPWSTR text) {
+// Sets index to text unless WinHTTP gave none or an empty one, or storing is false because an
+// earlier string could not be made. Frees what WinHTTP allocated in every case. Returns whether the
+// next result may be stored.
+bool takeText(JNIEnv* env, jobjectArray results, jsize index, LPWSTR text, bool storing) {
     // A missing text leaves the slot as the caller filled it, so a stale value survives if the
     // array is reused.
-    if (!text) return;
-    if (*text) {
+    if (!text) return storing;
+    if (storing && *text) {
         jstring value = natives::newJavaString(env, std::wstring_view(text));
         if (value) env->SetObjectArrayElement(results, index, value);
+        storing = value != nullptr;
     }
     // Also reached when the Java string could not be made, so the allocation does not leak. The
     // pointer is dead afterwards and the structure it came from must not be read again.
     GlobalFree(text);
+    return storing;
 }
 
 // Fills index 0 with whether a named proxy is set, 1 with the proxy and 2 with the bypass list. It
 // frees both texts in info, so it may run once per filled structure.
 void takeProxyInfo(JNIEnv* env, jobjectArray results, WINHTTP_PROXY_INFO& info) {
-    setFlag(env, results, info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY);
-    takeText(env, results, 1, info.lpszProxy);
-    takeText(env, results, 2, info.lpszProxyBypass);
+    bool storing = setFlag(env, results, info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY);
+    storing = takeText(env, results, 1, info.lpszProxy, storing);
+    takeText(env, results, 2, info.lpszProxyBypass, storing);
 }
 
 // The stage sits in the upper 32 bits and the error in the lower. Stage 2 with error 12180 gives 2
@@ -93,10 +101,11 @@
     if (!resultsHold(env, results, 4)) return ERROR_INVALID_PARAMETER;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!sys::winhttp().WinHttpGetIEProxyConfigForCurrentUser(&config)) return static_cast<jint>(GetLastError());
-    setFlag(env, results, config.fAutoDetect);
-    takeText(env, results, 1, config.lpszAutoConfigUrl);
-    takeText(env, results, 2, config.lpszProxy);
-    takeText(env, results, 3, config.lpszProxyBypass);
+    // No early return after a failed string: every text still has to be freed.
+    bool storing = setFlag(env, results, config.fAutoDetect);
+    storing = takeText(env, results, 1, config.lpszAutoConfigUrl, storing);
+    storing = takeText(env, results, 2, config.lpszProxy, storing);
+    takeText(env, results, 3, config.lpszProxyBypass, storing);
     return 0;
 }
 
